Stroke spans and the column-to-frequency conversion should cope with points far outside the panel. Columns outside a curve are meant to be skipped, yet a span still steps through each of them, so its cost follows the distance between the points and not the length of the curve. When two points are far enough apart, or a column number is large enough, the int arithmetic also overflows and the result is undefined. We want correct values for any int coordinates and work bounded by the curves. Values that are well defined today must stay exactly as they are.

The contract of fillSpan says that columns outside a curve are skipped, so a span that starts or ends off the panel is a legitimate input. The present code honours this in the most literal way. It walks from the smaller x to the larger one and calls writeColumn for each column, and writeColumn then decides whether the column is negative or beyond the end of levels or rows. The result is right, but the cost depends on the points and not on the curves.

A flat move from (-1000000, 50) to (1000000, 50) in a panel 100 high, with four columns in each curve, shows the waste. The slope is 0 and the intercept is 50, so the four columns get level 0.5 and row 50. To write them, the loop makes 2000000 calls to writeColumn, and all but four of those calls write nothing.

The second problem is arithmetic. spanLine computes y1 - y0 and x1 - x0 in int and converts to double only afterwards. Take a move from (-2000000000, 0) to (2000000000, 100). The distance between the columns is 4000000000, which no 32-bit int can hold, so the subtraction is undefined behaviour. If it happens to wrap, the run becomes -294967296, the slope turns negative and the intercept lands near 778 instead of near 50.

columnToFrequency has the same weakness, because it forms x * 5000 in int before converting to float. Column 429496 still fits with a product of 2147480000, but column 429497 needs 2147485000, which is above the int maximum. For column 500000 of a panel 1000000 wide the answer should be 2500 Hz, whereas a wrapped product would give about -1795 Hz.

I do not expect today's panels to run into this. The example generator clamps both coordinates before it fills, and CurvePanel clamps the row, and probably the column as well. Still, these are plain functions of numbers, meant to be usable without a window, and their safety should not rest on each caller having clamped first. So I treat both problems as one piece of work: a coordinate may be any int.

For the slope, I convert each coordinate to double and subtract afterwards. A double represents every 32-bit int exactly, and the difference of two such ints is exact as well. Wherever the int subtraction was defined, rise and run therefore have the same values as before, and their quotient passes through toFloat at the same point. This matters because the narrowing to float decides the stored values. The intercept line already works in double, so it stays as it is.

For the frequency, the product has to remain a single rounding from an exact integer to float. I widen x to std::int64_t, multiply by 5000 and then cast to float. Multiplying in float would be shorter, but it could round a large x before the multiplication and so round twice. With the 64-bit product, column 500000 of 1000000 gives 2500000000 and then 2500 Hz, while a product that fitted an int converts to the same float as before.

For the span, the natural fix is to intersect the column range with the curve before the loop starts. One alternative is to clamp x0 and x1 with clampStroke before calling spanLine, but that would move the points and change the slope. The line has to be computed from the original points, and only the set of columns to write may be cut. That is why the range becomes a value of its own, separate from SpanLine.

The two curves can have different lengths, and either one may be empty, so one shared cut is not enough. I cut the range once for levels and once for rows, inside a small template that takes a curve and a function from column to value. An empty curve has a count of 0, both ends clamp to 0 and the loop body never runs. A range entirely to the left of the curve collapses to 0, and one entirely to the right collapses to the count, so neither needs a special case.

Writing levels in one loop and rows in another changes the order of the writes, but not their results. Each value depends only on the line, the column and, for levels, the height, and neither curve is read while it is filled. I keep calling spanLevel and spanRow for each value and do not step the line by adding the slope. Accumulating would gather rounding error and break the exact equality between a stored level and spanLevel at that column, which the stroke test checks.

fillSpanEnd should use the same path, since the column it writes at release must match the columns that fillSpan writes before it. Its range is the single column x1, whose exclusive end is x1 + 1. In int that addition would overflow at the largest column, so ColumnRange holds std::int64_t ends. The cast back to int inside the loop is safe, because every column written lies below an end that is at most one past the largest int.

The early returns stay where they are. fillSpan still leaves when x0 equals x1, which also keeps spanLine away from a zero run, and fillSpanEnd still leaves unless the move went right. The half-open rule is unchanged too: a move from 20 to 10 covers columns 10 to 19. The comment that explains this moves to movedColumns, where the rule is now expressed.

An ordinary stroke shows that nothing shifts. From (10, 40) to (20, 60) with a height of 100, the slope is 2 and the intercept is 20, so column 10 gets row 40 and level 0.6 both before and after. If the curves have only 15 columns, the present loop visits 10 to 19 and discards the last five, whereas the new loops run over 10 to 14 only. The release at column 20 writes row 60 if the curve reaches that far.

A test should pin the far-off cases: the flat span from -1000000 to 1000000 over four columns, the span between -2000000000 and 2000000000 with its small positive slope, and a fillSpanEnd at the largest int column, which must leave short curves alone. Curves of unequal length and a missing curve belong there too, compared column by column with spanLevel and spanRow. For columnToFrequency, columns 429496 and 429497 mark the boundary, and 500000 of 1000000 should give exactly 2500.

@@ -2,13 +2,17 @@
  * Converts between mouse points, curve values and drawing coordinates, and writes the straight
  * line between two stroke points into a curve column by column. Results are narrowed to float at
  * fixed points, and rows and columns are truncated, so changing where a cast stands can change
- * stored values. Panel sizes and sample counts are divisors and must not be zero.
+ * stored values. Panel sizes and sample counts are divisors and must not be zero. Points may lie
+ * anywhere in the int range: their differences and products are formed in a wider type, and a span
+ * is cut to a curve's columns before any of its values is computed.
  */
 #include "PanelMath.h"
 
 #include "Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 float rowToLevel(int y, int h)
 {
@@ -34,7 +38,11 @@
 
 SpanLine spanLine(int x0, int y0, int x1, int y1)
 {
-    const float slope = toFloat(static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0));
+    // The differences are taken in double, which holds every int exactly: two points can lie further
+    // apart than an int can express.
+    const double rise = static_cast<double>(y1) - static_cast<double>(y0);
+    const double run = static_cast<double>(x1) - static_cast<double>(x0);
+    const float slope = toFloat(rise / run);
     // From (10, 40) to (20, 60) the slope is 2 and the intercept 60 - 20 * 2 = 20, so column 10
     // gives row 40 again.
     const float intercept = toFloat(static_cast<double>(y1) - static_cast<double>(x1) * static_cast<double>(slope));
@@ -62,15 +70,47 @@
 }
 
 namespace {
-void writeColumn(SpanLine line, int column, int h, std::span<float> levels, std::span<int> rows)
+// The columns from `first` up to but excluding `end`. The ends are wider than int, so that even the
+// largest int column has an end after it.
+struct ColumnRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Going from 20 to 10 covers columns 10 to 19: the end point is included and the start is not, the
+// reverse of a move to the right.
+ColumnRange movedColumns(int x0, int x1)
 {
-    if (column < 0)
-        return;
-    const auto index = static_cast<size_t>(column);
-    if (index < levels.size())
-        levels[index] = spanLevel(line, column, h);
-    if (index < rows.size())
-        rows[index] = spanRow(line, column);
+    return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+ColumnRange singleColumn(int x)
+{
+    const std::int64_t first = x;
+    return {first, first + 1};
+}
+
+// The part of a range that lies on a curve of `count` columns, empty if there is none.
+ColumnRange cutToCurve(ColumnRange range, size_t count)
+{
+    const auto limit = static_cast<std::int64_t>(count);
+    return {std::clamp<std::int64_t>(range.first, 0, limit), std::clamp<std::int64_t>(range.end, 0, limit)};
+}
+
+template <typename Value, typename ValueAt>
+void writeColumns(std::span<Value> curve, ColumnRange range, ValueAt valueAt)
+{
+    const ColumnRange columns = cutToCurve(range, curve.size());
+    for (std::int64_t column = columns.first; column < columns.end; ++column)
+        curve[static_cast<size_t>(column)] = valueAt(static_cast<int>(column));
+}
+
+// The curves may differ in length, so each one cuts the range for itself. The line is never cut: its
+// slope belongs to the points of the stroke, wherever they lie.
+void writeSpan(SpanLine line, ColumnRange range, int h, std::span<float> levels, std::span<int> rows)
+{
+    writeColumns(levels, range, [line, h](int column) { return spanLevel(line, column, h); });
+    writeColumns(rows, range, [line](int column) { return spanRow(line, column); });
 }
 }  // namespace
 
@@ -78,25 +118,21 @@
 {
     if (x0 == x1)
         return;
-    const SpanLine line = spanLine(x0, y0, x1, y1);
-    // Going from 20 to 10 writes columns 10 to 19: the end point is included and the start is not,
-    // the reverse of a move to the right.
-    const int first = x0 < x1 ? x0 : x1;
-    const int end = x0 < x1 ? x1 : x0;
-    for (int column = first; column < end; ++column)
-        writeColumn(line, column, h, levels, rows);
+    writeSpan(spanLine(x0, y0, x1, y1), movedColumns(x0, x1), h, levels, rows);
 }
 
 void fillSpanEnd(int x0, int y0, int x1, int y1, int h, std::span<float> levels, std::span<int> rows)
 {
     if (x0 >= x1)
         return;
-    writeColumn(spanLine(x0, y0, x1, y1), x1, h, levels, rows);
+    writeSpan(spanLine(x0, y0, x1, y1), singleColumn(x1), h, levels, rows);
 }
 
 float columnToFrequency(int x, int w)
 {
-    const float product = static_cast<float>(x * 5000);
+    // From column 429497 on the product no longer fits an int. It is formed exactly in 64 bits and
+    // rounded to float once.
+    const float product = static_cast<float>(static_cast<std::int64_t>(x) * 5000);
     return toFloat(static_cast<double>(product) / static_cast<double>(w));
 }
 
